The exported functions drive libvorbisfile themselves: they call ov_time_total, ov_read and ov_pcm_seek on the file handle inside TOggFile, and they read its Info. The release of an opened file is written out three times: in TOggFile::Open when a file is refused, in GetMediaInfo and in DestroyDecoder. A new return path could easily leak the handle.

Make TOggFile responsible for the opened Vorbis file, including its release, and reduce the exported functions to the library's calling contract. Return values, delivered PCM, reported length and format, and seek positions must stay as they are.

TOggFile is only half an owner at present. Its Open calls ov_open_callbacks and fills File and Info, but once Open has succeeded, the type does nothing more. Whoever holds it has to remember ov_clear and has to know which libvorbisfile call to make on &ogg.File. The exported functions therefore mix two jobs: keeping the library contract and operating the Vorbis handle.

The clearest sign is ov_clear, which appears three times under three different rules. Open calls it when the rate or the channel count is refused, GetMediaInfo calls it after reading the header values, and DestroyDecoder calls it before delete. All three are correct today, so I am not fixing a live leak. The weakness is that each new exit has to repeat the rule: an early return placed in GetMediaInfo after the successful Open would leave the handle allocated, and nothing in the type would prevent it.

I want the release to follow the object's lifetime, so TOggFile gets a destructor that calls ov_clear. Both ways of holding the type then work without further code. GetMediaInfo has it as a local variable, which is destroyed on every return. The decoder has it as the member Ogg, which is destroyed by delete. DestroyDecoder shrinks to a single delete of the cast pointer, and its null check can go because deleting a null pointer does nothing.

The destructor must know whether there is anything to release. File has no initializer, so calling ov_clear on a TOggFile that never reached ov_open_callbacks would operate on indeterminate memory. That case is real: Open returns false before touching File when CompleteCallbacks rejects the callbacks, and GetMediaInfo returns 0 without calling Open when an output pointer is null. I therefore add a bool named Opened, initially false, which becomes true only when ov_open_callbacks returns 0.

Info looks like a flag that already exists, but it answers a slightly different question. Open tests Info for null after a successful ov_open_callbacks, and in that branch the present code still calls ov_clear. If the destructor tested Info, that branch would skip the release. Zero-initialising File and always clearing it would be another option, but it relies on how ov_clear treats a handle that was never opened. A separate flag relies on nothing of that sort, and it keeps the present rule that a failed ov_open_callbacks is not followed by ov_clear.

A type with a releasing destructor must not be copied by accident, because two copies would clear the same handle twice. There is a second reason here: ov_open_callbacks receives &Source, the address of a member, so a copied File would still point at the Source of the first object. I delete the copy constructor and the copy assignment. Declaring a deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly.

On the path that creates a decoder, NewDecoder allocates the object, calls Open and deletes the object when Open returns false. That delete now runs the new destructor, so a refused file is released there, and one that was never opened is left alone. NewDecoder needs no change. The release of a refused file moves slightly later, from inside Open to the destruction of the object. The player's stream is not affected by this, since the close entry in io is nullptr and ov_clear leaves the stream open.

With ownership settled, I move the remaining handle operations to the same place. DurationMs takes over the ov_time_total call and the rounding, Format builds the wave format from Info, ReadPcm holds the ov_read loop, and SeekToMs converts the time and calls ov_pcm_seek. I could stop at the destructor, but then the exported functions would still reach through ogg->Ogg.File and ogg->Ogg.Info, and the knowledge of libvorbisfile would stay spread over both layers.

ReadPcm needs the most care, because Decode has three outcomes. The loop keeps its order of tests: OV_HOLE continues, a negative result with nothing filled returns -1, any other result of 0 or less ends the loop, and a positive result adds to filled. The method returns the byte count, which is 0 when the stream ends before any data arrives. Decode can then return filled directly when it is 0 or negative, and otherwise calls Output once and returns 1. That folds the former -1 return inside the loop and the later zero check into one condition.

As an example, suppose ov_read gives 4096 bytes, then another 4096, then an error, with room left in the piece. Under the present lines filled is 8192 when the error arrives, so the loop breaks, Output gets 8192 bytes and Decode returns 1. Under the new lines ReadPcm returns 8192, and Decode makes the same Output call and returns 1. If the next call meets the error at once, filled is 0, so both versions return -1 without calling Output.

For a refused file, take six channels at 48000 Hz. Today Open reaches its channel test, fails it, calls ov_clear and returns false. In the new form Opened is already true when the same test yields false, and the destructor makes the one ov_clear call. GetMediaInfo still returns 0 and writes none of its outputs. For seeking, 1500 ms at 44100 Hz gives sample 66150 before and after, and a time of -20 ms is still clamped to sample 0.

The comments have to move with the code. The remark in Open that ov_clear releases what ov_open_callbacks made becomes false there, so that fact now belongs at the destructor. The note in GetMediaInfo about clearing before returning goes away together with the call. The explanations of OV_HOLE, of errors after some data and of the conversion to samples stay beside the code they describe. The exported names and signatures do not change, so the player still looks up the same five functions.

Tests should work through the exported functions, since TOggFile is internal. They should pin down that GetMediaInfo returns 0 for incomplete callbacks, for data that is not Vorbis and for a file with more than two channels, ideally under a leak checker, because the release is what moves. A short stereo file should give the same PCM through repeated Decode calls, followed by 0 at the end. SetPosition with a negative time should deliver from the start again, and DestroyDecoder should accept null.

@@ -49,6 +49,16 @@
   TOggStream Source;
   OggVorbis_File File;
   vorbis_info* Info = nullptr;
+  bool Opened = false;
+
+  TOggFile() = default;
+  // File keeps the address of Source, so the two stay where they were opened.
+  TOggFile(const TOggFile&) = delete;
+  TOggFile& operator=(const TOggFile&) = delete;
+  // Releases what ov_open_callbacks made, also when Open refused the file after that.
+  ~TOggFile() {
+    if (Opened) ov_clear(&File);
+  }
 
   bool Open(void* stream, const TMediaStreamCallbacks* callbacks) {
     if (!CompleteCallbacks(callbacks)) return false;
@@ -58,13 +68,45 @@
     callbacks->Seek64(stream, 0, 0);
     // There is no close callback, so ov_clear leaves the player's stream open.
     const ov_callbacks io = {ReadBytes, SeekBytes, nullptr, TellBytes};
-    if (ov_open_callbacks(&Source, &File, nullptr, 0, io) != 0) return false;
+    Opened = ov_open_callbacks(&Source, &File, nullptr, 0, io) == 0;
+    if (!Opened) return false;
     Info = ov_info(&File, -1);
-    // Any other rate or channel count is refused, and ov_clear releases what ov_open_callbacks
-    // made.
-    if (Info && Info->rate > 0 && (Info->channels == 1 || Info->channels == 2)) return true;
-    ov_clear(&File);
-    return false;
+    // Any other rate or channel count is refused.
+    return Info && Info->rate > 0 && (Info->channels == 1 || Info->channels == 2);
+  }
+
+  // The members below are for a file that Open accepted.
+
+  // The length of the file; 0 when ov_time_total does not tell it.
+  int32_t DurationMs() {
+    const double seconds = ov_time_total(&File, -1);
+    return seconds > 0 ? int32_t(std::lround(seconds * 1000)) : 0;
+  }
+
+  TDecoderWaveFormat Format() const { return orv::decoders::Pcm16Format(Info->channels, int(Info->rate)); }
+
+  // Fills the piece across several ov_read calls, up to `size` bytes. Returns the number of bytes
+  // filled, 0 at the end of the stream, or -1 on an error before any data.
+  int ReadPcm(char* piece, int size) {
+    int filled = 0;
+    while (filled < size) {
+      int section = 0;
+      // The arguments ask for little-endian, signed samples of kBytesPerSample bytes.
+      const long got = ov_read(&File, piece + filled, size - filled, 0, kBytesPerSample, 1, &section);
+      if (got == OV_HOLE) continue;  // a gap in the pages: decoding goes on after it
+      // An error after some data ends the piece, and that data is still returned.
+      if (got < 0 && filled == 0) return -1;
+      if (got <= 0) break;
+      filled += int(got);
+    }
+    return filled;
+  }
+
+  // Milliseconds become a sample position, for example 1500 ms at 44100 Hz is sample 66150. A
+  // negative time is clamped to 0.
+  bool SeekToMs(int32_t ms) {
+    const ogg_int64_t sample = ogg_int64_t(ms < 0 ? 0 : ms) * Info->rate / 1000;
+    return ov_pcm_seek(&File, sample) == 0;
   }
 };
 
@@ -83,12 +125,9 @@
                                     int32_t* data_offset, TDecoderWaveFormat* format) {
   TOggFile ogg;
   if (!duration_ms || !data_offset || !format || !ogg.Open(stream, callbacks)) return 0;
-  const double seconds = ov_time_total(&ogg.File, -1);
-  *duration_ms = seconds > 0 ? int32_t(std::lround(seconds * 1000)) : 0;
+  *duration_ms = ogg.DurationMs();
   *data_offset = 0;
-  *format = orv::decoders::Pcm16Format(ogg.Info->channels, int(ogg.Info->rate));
-  // The file is opened only for these values and is cleared before returning.
-  ov_clear(&ogg.File);
+  *format = ogg.Format();
   return 1;
 }
 
@@ -98,38 +137,19 @@
 }
 
 DECODER_EXPORT void DestroyDecoder(void* decoder) {
-  auto* ogg = static_cast<TOggDecoder*>(decoder);
-  if (!ogg) return;
-  ov_clear(&ogg->Ogg.File);
-  delete ogg;
+  delete static_cast<TOggDecoder*>(decoder);
 }
 
 DECODER_EXPORT int32_t Decode(void* decoder) {
   auto* ogg = static_cast<TOggDecoder*>(decoder);
-  int filled = 0;
-  // Fills the piece across several ov_read calls before a single Output call, so each call hands
-  // on up to kPieceBytes bytes.
-  while (filled < kPieceBytes) {
-    int section = 0;
-    // The arguments ask for little-endian, signed samples of kBytesPerSample bytes.
-    const long got = ov_read(&ogg->Ogg.File, ogg->Piece + filled, kPieceBytes - filled, 0, kBytesPerSample, 1, &section);
-    if (got == OV_HOLE) continue;  // a gap in the pages: decoding goes on after it
-    // An error before any data gives -1. An error after some data ends the piece, and that data is
-    // still delivered.
-    if (got < 0 && filled == 0) return -1;
-    if (got <= 0) break;
-    filled += int(got);
-  }
-  // Returns 0 at the end of the stream and 1 after a piece was handed on.
-  if (filled == 0) return 0;
+  const int filled = ogg->Ogg.ReadPcm(ogg->Piece, kPieceBytes);
+  // Returns 0 at the end of the stream, -1 on an error and 1 after a piece was handed on.
+  if (filled <= 0) return filled;
   ogg->Output(ogg->Target, reinterpret_cast<const uint8_t*>(ogg->Piece), filled);
   return 1;
 }
 
 DECODER_EXPORT int32_t SetPosition(void* decoder, int32_t ms) {
   auto* ogg = static_cast<TOggDecoder*>(decoder);
-  // Milliseconds become a sample position, for example 1500 ms at 44100 Hz is sample 66150. A
-  // negative time is clamped to 0.
-  const ogg_int64_t sample = ogg_int64_t(ms < 0 ? 0 : ms) * ogg->Ogg.Info->rate / 1000;
-  return ov_pcm_seek(&ogg->Ogg.File, sample) == 0 ? 1 : 0;
+  return ogg->Ogg.SeekToMs(ms) ? 1 : 0;
 }
